In the window that explains the 1095-C codes, the line 14 and line 16 panels offer no quick way to reach a particular code. A click in the text only returns to its start, and typing a letter does nothing useful, so the user has to scroll and search for the right entry.

Once a panel has the cursor, typing a code's letter in either case should bring that entry into view with its label selected. N should do the same for the note on codes 2F through 2H. Other keys should behave as before, and hovering over a panel's title should mention the shortcut.

Each panel is built by `CodePanel`, which gives its text box a scroll bar and a single handler. `OnClick` calls `SetSelStart(0)`, so a click always goes back to the top. There is no key handler. A user who wants the entry for 2F therefore has to drag the scroll bar and look for the label, and a stray click on the way loses the place.

The data for a shortcut already exists. Every entry has a bold label, such as "1A. Qualifying Offer:", and the table comment says that the label keeps its full stop or colon so that it means the label and not a mention of the code elsewhere. `BoldRuns` returns these labels as a `QStringList`. Searching for the label therefore finds the entry itself and not a cross-reference, and I don't need a second table of positions that somebody would have to keep in step with the texts.

I take the key from the label as well. For a label that opens with a digit, the letter is the character after it, so "2F." answers to F. For a label that opens with a letter, it is the first character, so the note answers to N. `KeyOfLabel` holds this rule. It brings one new constraint, namely that two labels in one table must not share a letter, because only the first would ever be reached. I state that in the comment above the tables, where somebody adding an entry will read it.

An alternative is to turn the click into a jump, for instance when it lands on a mention of another code. That would change what a click does today, and returning to the start is still useful after a jump. `OnKeyPress` is free on these boxes, so using it takes nothing away from the existing behaviour. It also suits somebody who has just picked a code and has its letter in mind.

Scrolling needs some care. The box probably scrolls only as far as it must to show the caret, so moving down from the top would leave the label on the last visible line with its description still hidden below. `GoToLetter` therefore puts the caret at the end of the text first and then at the label. The last movement is then upwards, which should leave the label on the top line wherever enough text follows it. Entries near the end cannot reach the top line, but they are in view anyway. This depends on how the box follows its caret, so it still has to be checked on screen.

Selecting the label afterwards shows the user where the jump landed. I use `SetSelStart` followed by `SetSelLength` instead of `SelectFirst`, because the position has to be set separately for the scrolling to work. A later click still calls `SetSelStart(0)`, which clears the selection and returns to the top as it does now.

Take the line 16 panel with the cursor in it and the key f, which arrives as 102. At present no handler is set, so the caret stays where it is. With the new handler, 102 becomes 70, the label "2F." matches, and its three characters are selected. In the line 14 panel, the key A selects the 21 characters of "1A. Qualifying Offer:". If the user types the whole code 2F, the digit matches no label and passes through, and the F then makes the jump.

A letter without an entry, such as Z, makes `GoToLetter` return false before it touches the box, and `keyAscii` keeps its value. The same applies to N in the line 14 panel, which has no note. Ctrl+C arrives as character 3, matches nothing and is left to the box. Only a letter that was used is set to 0, which by the kit's convention should stop it from going any further.

The handler outlives the call to `CodePanel`, while the labels arrive by reference to a temporary list built in the constructor. The lambda therefore has to copy them, just as it already copies the box pointer, and I widen the comment there to cover both. The window still opens without taking the keyboard, so letters typed while picking a code on the 1095-C screen stay in the code box. The shortcut works only after the user has moved into a panel, and I say so beside `SetShowsWithoutActivating`. The hint goes on the title and not on the text, where a tooltip would cover what is being read.

A test should load the window, call `OnKeyPress` on `msgCode16` with 'f' and expect `SelText()` to be "2F." and the key to be 0. It should repeat this with 'F' and with 'N', whose selection is the note's label. It should also send 'Z' and '2' and expect the caret and the key to be unchanged, and finally call `OnClick` after a jump and expect `SelStart()` to be 0. The scrolling itself is better judged by eye.

@@ -26,7 +26,9 @@
 };
 
 // Entries appear in the panel in table order. Each label keeps its full stop or colon in the bold
-// string, so that only the label is meant and not the code wherever it is mentioned.
+// string, so that only the label is meant and not the code wherever it is mentioned. The letter of
+// a label is also the key that goes to its entry (KeyOfLabel), so no two labels of one table may
+// share a letter.
 const Entry kCode14[] = {
     {"1A. Qualifying Offer:",
      "1A. Qualifying Offer: Minimum essential coverage providing minimum value offered to full-time employee with employee "
@@ -131,8 +133,36 @@
     return runs;
 }
 
+// The letter that goes to an entry from the keyboard: the one after the digit of a code (F for
+// "2F."), or the first one of a label that opens without a digit (N for "Note.").
+int KeyOfLabel(const QString& label)
+{
+    return label.at(label.at(0).isDigit() ? 1 : 0).unicode();
+}
+
+// Goes to the entry whose letter was typed, in either case, and selects its label. Returns false
+// and leaves the box as it is when no entry of the panel has that letter.
+bool GoToLetter(ui::RichTextBox* box, const QStringList& labels, int keyAscii)
+{
+    const int letter = keyAscii >= 'a' && keyAscii <= 'z' ? keyAscii - 'a' + 'A' : keyAscii;
+    for (const QString& label : labels) {
+        if (KeyOfLabel(label) != letter)
+            continue;
+        const int start = box->Find(label);
+        // By way of the end of the text: coming from below, the box scrolls up to the label and
+        // shows the description under it. Coming from above, the label would end up on the last
+        // visible line.
+        box->SetSelStart(static_cast<int>(box->Text().size()));
+        box->SetSelStart(start);
+        box->SetSelLength(static_cast<int>(label.size()));
+        return true;
+    }
+    return false;
+}
+
 ui::Frame* CodePanel(frmCodeDescription* form, const QString& frameName, const QString& titleName, const QString& title,
-                     int titleLeft, int titleWidth, ui::Label*& titleLabel, ui::RichTextBox*& text, const QString& textName)
+                     int titleLeft, int titleWidth, ui::Label*& titleLabel, ui::RichTextBox*& text, const QString& textName,
+                     const QStringList& labels)
 {
     auto* frame = new ui::Frame(form, frameName);
     frame->SetBorderStyle(0);
@@ -141,6 +171,8 @@
     titleLabel->SetUseMnemonic(false);
     titleLabel->SetWordWrap(true);
     titleLabel->SetAlignment(ui::vbCenter);
+    // On the title and not on the text, where the hint would cover what is being read.
+    titleLabel->SetToolTipText(QStringLiteral("Click in the text and type the letter of a code to go to it."));
     titleLabel->SetFont(help::Arial(9, true));
     // The title ends at 660, above the line at 680, and the text box runs from 780 to 9020, inside
     // the frame's 9075. A taller title has to push the other two down.
@@ -153,10 +185,15 @@
     text->SetBackColor(QColor(240, 240, 240));
     text->Move(120, 780, 3380, 8240);
     text->SetScrollBar(true);
-    // The click handler keeps its own copy of the pointer, so it does not depend on the reference
-    // parameter after this function has returned.
+    // The handlers keep their own copies of the pointer and of the labels, so they do not depend
+    // on the reference parameters after this function has returned.
     ui::RichTextBox* box = text;
     box->OnClick = [box] { box->SetSelStart(0); };
+    // A letter that led to an entry goes no further; any other key is left to the box.
+    box->OnKeyPress = [box, labels](int& keyAscii) {
+        if (GoToLetter(box, labels, keyAscii))
+            keyAscii = 0;
+    };
     return frame;
 }
 
@@ -174,14 +211,15 @@
 {
     SetBorderStyle(ui::vbFixedDialog);
     SetClientSize(3555, 9075);
-    // Read while a code is picked on the 1095-C screen: the keys picking it stay with the code box.
+    // Read while a code is picked on the 1095-C screen: the keys picking it stay with the code box
+    // until the user moves into a panel, which then takes the letters that go to a code.
     SetShowsWithoutActivating(true);
     fraCode14 = CodePanel(this, QStringLiteral("fraCode14"), QStringLiteral("lblCode14Title"),
                           QStringLiteral("Offer of Coverage - Qualifying Offer Codes"), 500, 2415, lblCode14Title, msgCode14,
-                          QStringLiteral("msgCode14"));
+                          QStringLiteral("msgCode14"), BoldRuns(kCode14));
     fraCode16 = CodePanel(this, QStringLiteral("fraCode16"), QStringLiteral("lblCode16Title"),
                           QStringLiteral("Applicable Section 4980H Harbor and Other Relief for Employers Codes"), 120, 3320,
-                          lblCode16Title, msgCode16, QStringLiteral("msgCode16"));
+                          lblCode16Title, msgCode16, QStringLiteral("msgCode16"), BoldRuns(kCode16));
     fraCode16->SetLeft(5840);
     OnLoad = [this] { Form_Load(); };
 }
